The input prompt always keeps the width of its dialog resource, so a long question becomes a tall, narrow column, and the box and buttons sink with it. The dialog also keeps its position when its height changes, so the buttons can end up below the lower edge of the screen. A long question should get a wider dialog when that saves lines, with the box and buttons following, and a dialog that would pass the lower edge should move up. Prompts that already read well should keep their present widths.

`LayoutInputPrompt` adapts the dialog in one direction only. It measures the prompt at the label's present width, gives the label the resulting height, stacks the box and the buttons below it and then sets a new window height. The window width passed at the end is `window.right - window.left`, the width that the dialog already has. All the extra text of a long question therefore turns into height.

The second weakness lies in the last `SetWindowPos`, which carries `SWP_NOMOVE`. The window grows downwards from its present top, and nothing compares the new lower edge with the screen. The position was probably chosen from the size in the dialog resource, before the prompt's height was known. When the top is already low, the row with OK and Cancel can end up out of reach, although the keyboard probably still answers.

The caller owns the prompt text and hands it over through `gInputPrompt`, so I cannot assume that it is short. Asking callers to insert their own line breaks would not help, because breaks only add lines. The layout code is the right place, since it alone knows the label's font and the sizes of the controls.

I want to widen only when the height is a real nuisance, so I need the number of lines as well as the height. `PromptHeight` already computes `lines` and then drops it. I turn it into `MeasurePrompt`, which returns both values in a small struct, and leave the arithmetic as it is. A limit of eight lines is a judgement about readability. A limit in pixels would mean something different for each font, while a line count does not.

The width itself comes from a search in steps of 40 pixels. An estimate from the text's total length would be cheaper, but words break unevenly and the estimate could miss by a line. Measuring each candidate with the same function that sets the final height keeps the two in agreement. The search ends as soon as eight lines are enough, so it settles on the narrowest of the tried widths that satisfies the limit.

A prompt with many line breaks of its own needs separate care. If the search simply went on until the limit was met, twelve short lines would drive the dialog to its greatest width without saving anything. So I remember a candidate only when it gives fewer lines than the best one so far. Such a prompt then keeps its original width, and a mixed one stops at the last width that helped.

As an example, take a label 200 pixels wide in a dialog 240 wide, on a screen of 1024 by 768, with a line height of 16 and no external leading. A question whose text measures 2900 pixels in one line needs at least 15 lines, which is a label 240 pixels high. In the new layout, and assuming that the words break without waste, the widths 240, 280, 320 and 360 give 13, 11, 10 and 9 lines, and 400 gives 8. The label becomes 400 by 128 and the dialog 440 wide. Twelve short lines with their own breaks still measure 12 at every width, so that label stays at 200 by 192.

The upper bound is three quarters of the screen's width for the whole dialog. In the example that is 768, so the label may gain up to 528 pixels, which allows at most 13 further measurements. That cost is negligible for a dialog that opens once. If the dialog is already wider than the bound, the room is clamped to 0 and the search ends after its first measurement.

The other controls have to take part, or the wider window would look broken. The gain is kept in `extraWidth`. The box grows by all of it and keeps its height, so it still lines up with the label. The buttons move right by half of it, which keeps their distance from each other and their place relative to the middle. The label for `INPUT_YES_NO` passes through the same code, and its text stays centred because the label and the window grow by the same amount. With `extraWidth` at 0 these expressions give the old widths and horizontal positions.

For the window, a gain in width is shared between both sides. In the example, a left edge at 392 moves to 292, and the dialog's centre stays at 512. The left edge is then limited so that neither side leaves the screen, but only when the dialog was widened; otherwise its horizontal position is left alone. The vertical check applies to every kind of prompt: with a top of 600 and a height of 200, the lower edge would be at 800, so the top becomes 568. Today the top stays at 600 and the last 32 pixels are lost.

One limit remains. A prompt that is taller than the screen even at the greatest width is placed at the top, and its buttons can still lie below the edge. Solving that would take a label that scrolls, which is a different control and a much larger step. Widening makes the case far less likely, so I accept it here.

A test should pin down that a one-line prompt, and a null `gInputPrompt`, leave the widths of label, box and window unchanged. It should check that a long question of many words widens all three by the same amount and moves both buttons by half of that amount. Twelve short lines separated by line breaks should not widen the dialog. A last case should place the dialog near the lower edge and expect the whole window on the screen afterwards. The exact widths depend on the font, so the test should compare differences and not fixed pixel values.

@@ -154,9 +154,19 @@
 }
 
 // ---- Input prompt ----
-// The height the label needs for the whole prompt: its lines as the label breaks them at its width, each
-// a whole line of the label's font, descent included.
-int PromptHeight(HWND label, const char* prompt, int width) {
+// A prompt with more lines than this gets a wider dialog, if the extra width saves lines.
+constexpr int kPromptLinesMax = 8;
+// The pixels by which PromptWidth widens the label from one try to the next.
+constexpr int kPromptWidthStep = 40;
+
+struct PromptSize {
+  int lines = 1;
+  int height = 0;
+};
+
+// The lines of the whole prompt as the label breaks them at the given width, and the height they need,
+// each a whole line of the label's font, descent included.
+PromptSize MeasurePrompt(HWND label, const char* prompt, int width) {
   HDC dc = GetDC(label);
   HFONT font = reinterpret_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0));
   // A null font means the control uses the system font, which a fresh DC already has selected.
@@ -174,10 +184,27 @@
   // lines, and an external leading of 2 makes the result 48 + 4 = 52. An empty prompt still gets
   // one line.
   const int lines = std::max(1, static_cast<int>(text.bottom - text.top + lineHeight - 1) / lineHeight);
-  return lines * lineHeight + (lines - 1) * static_cast<int>(metrics.tmExternalLeading);
-}
-
-// Stacks the label, the box and the buttons downwards and then fits the window around them.
+  return {lines, lines * lineHeight + (lines - 1) * static_cast<int>(metrics.tmExternalLeading)};
+}
+
+// The label width for the prompt: the first one tried, from `width` up to `widest`, that needs no more
+// than kPromptLinesMax lines. If none does, the narrowest of those with the fewest lines, so a prompt
+// that is long through its own line breaks is not widened for nothing.
+int PromptWidth(HWND label, const char* prompt, int width, int widest) {
+  int best = width;
+  int bestLines = MeasurePrompt(label, prompt, width).lines;
+  for (int next = width + kPromptWidthStep; bestLines > kPromptLinesMax && next <= widest; next += kPromptWidthStep) {
+    const int lines = MeasurePrompt(label, prompt, next).lines;
+    if (lines < bestLines) {
+      best = next;
+      bestLines = lines;
+    }
+  }
+  return best;
+}
+
+// Stacks the label, the box and the buttons downwards and then fits the window around them. A long
+// prompt widens the label first, and `extraWidth` passes the gain on to the other controls.
 // `bottom` carries the lower edge of the last placed control in client coordinates, so the steps
 // depend on their order.
 void LayoutInputPrompt(HWND dialog) {
@@ -194,10 +221,19 @@
   POINT labelAt{labelRect.left, labelRect.top};
   ScreenToClient(dialog, &labelAt);
   int bottom = labelAt.y + (labelRect.bottom - labelRect.top);
-  // Without a prompt the label keeps its present text and height.
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int windowWidth = window.right - window.left;
+  int extraWidth = 0;
+  // Without a prompt the label keeps its present text and size.
   if (gInputPrompt != nullptr) {
-    const int height = PromptHeight(label, gInputPrompt, labelRect.right - labelRect.left);
-    SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    const int labelWidth = labelRect.right - labelRect.left;
+    // The whole dialog may grow to three quarters of the screen's width.
+    const int room = std::max(0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - windowWidth);
+    const int width = PromptWidth(label, gInputPrompt, labelWidth, labelWidth + room);
+    extraWidth = width - labelWidth;
+    const int height = MeasurePrompt(label, gInputPrompt, width).height;
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowText(label, gInputPrompt);
     bottom = labelAt.y + height;
   }
@@ -210,7 +246,9 @@
     HWND box = GetDlgItem(dialog, gInputKind == INPUT_HIDDEN ? IDC_INPUT_HIDDEN : IDC_INPUT_BOX);
     RECT boxRect{};
     GetWindowRect(box, &boxRect);
-    SetWindowPos(box, nullptr, labelAt.x, bottom + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The box widens with the label and keeps its height.
+    SetWindowPos(box, nullptr, labelAt.x, bottom + 4, boxRect.right - boxRect.left + extraWidth,
+                 boxRect.bottom - boxRect.top, SWP_NOZORDER);
     EnableWindow(box, TRUE);
     ShowWindow(box, SW_SHOW);
     SetFocus(box);
@@ -226,17 +264,24 @@
     POINT at{rect.left, rect.top};
     ScreenToClient(dialog, &at);
     // `bottom` stays unchanged in this loop, which keeps both buttons on one row; each keeps its
-    // own horizontal place.
-    SetWindowPos(button, nullptr, at.x, bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // own place relative to the middle of the dialog.
+    SetWindowPos(button, nullptr, at.x + extraWidth / 2, bottom + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     buttonsBottom = bottom + 8 + (rect.bottom - rect.top);
   }
-  RECT window{};
-  GetWindowRect(dialog, &window);
+  const int width = windowWidth + extraWidth;
   // The height set here is that of the whole window, so the caption and the upper and lower frame
   // are added to the client height.
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
-               buttonsBottom + 8 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME),
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int height = buttonsBottom + 8 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // The dialog was placed before its final size was known. A widened one grows to both sides within
+  // the screen, and one that would pass the lower edge moves up, so that its buttons stay in reach.
+  int left = window.left;
+  if (extraWidth > 0) {
+    left = std::max(0, std::min(left - extraWidth / 2, GetSystemMetrics(SM_CXSCREEN) - width));
+  }
+  int top = window.top;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (top + height > screenHeight) top = std::max(0, screenHeight - height);
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 void EndInputPrompt(HWND dialog, int ok) {
